The memory figure in the hostile-file benchmark does not describe the reader. It includes the benchmark's own input, which for the ten thousand good records is the whole text, and it includes the storage of the kept records. With several iterations it reports only the last, where memory freed earlier can hide the growth. The clock also runs while the input is made and the peak is looked up. Please make the growth and the time leave that preparation out, and report as `beyond_records_kB` the peak growth beyond what the kept records need. The inputs must stay byte for byte the same.

`Read` is meant to say what `datafile::ReadDatabase` costs, but the order of its statements mixes in the cost of the benchmark. It resets the peak, stores `before`, and only then calls `make()`. Whatever the `GeneratedBuffer` allocates is therefore part of `PeakKb() - before`, although the reader has nothing to do with it.

How much this matters depends on the input. For `GigabyteOfSpaces` the extra is one block of `1 << 16` bytes, that is 64 kB, which is small in absolute terms but large beside a reader that should need almost nothing. For `TenThousandGoodRecords` it is worse: `text` holds all ten thousand records, and each buffer takes its own copy of it as the prefix. That copy probably runs to megabytes, and all of it is charged to the reader.

The second problem is what the number means. The growth is taken while `db` still holds its records, so it contains their storage too. A `TDaneIPPC` carries 117 floats in `characterisation` alone, and with its other fields I work it out at 576 bytes under the usual alignment rules. Ten thousand of them need 5,760,000 bytes, or 5625 kB. A reader that wastes nothing and one that wastes a megabyte both show a large figure, and whoever reads the output has to do the subtraction.

The third problem is that `growth` is overwritten in each pass. The allocator may keep pages that an earlier iteration freed, and those pages are still resident when the peak is reset. A later iteration can then reuse them and show little or no growth. The last value is the one most likely to be too small, so the largest value over the iterations is the better one to report.

The clock has the same fault as the memory counter. Making the buffer, writing to `clear_refs` and parsing the status file twice all happen in the timed part of the loop. For a gigabyte of input this is noise, but for the file with two records it can be a good share of the time.

The cure for the order is simple: make the buffer and the stream first, then reset the peak and store `before`, and do all of this between `PauseTiming` and `ResumeTiming`. `TDane db` has to stay after `before`, because its initial places are part of the memory that the records use and should be counted. After the read I pause again, take the peak while `db` is still alive, and resume before the loop body ends, since the library expects a running timer there. The destructors at the end of the body are still timed, as they are now.

Moving `make()` alone would already take the big text out of the growth. I still want the text gone, because the generator exists so that large input does not need large memory, and this one case goes around it. It does so because the generator can repeat only a single character. The `line` parameter is a symptom of the same limit: it is a string that is tested only for being empty, and it switches on a line feed at every megabyte.

So I let `GeneratedBuffer` repeat a text instead of a character. It takes a prefix, a `unit` and a count of units, and fills a block with whole units until the block holds at least 64 KiB. Each input then becomes a direct statement of what it contains: two times `kRecord`, 64 lines of digits, `1ull << 30` spaces, or 10000 times `kRecord`. The `line` switch and the write into the block on each underflow are no longer needed.

The point to check is that the repetition stays in phase. The block holds a whole number of units, and `remaining_` starts as `count * unit.size()`. After any number of full blocks, what remains is again a whole number of units, so the tail is simply the first `remaining_` bytes of the block. A count of 0 still ends the stream right after the prefix. An empty `unit` would never fill the block, so the constructor's comment rules it out; the four callers all pass a non-empty one.

The digit lines show that the bytes do not change. Today the count is `64ull << 20` bytes, and the last byte of a block becomes a line feed when `remaining_` is a multiple of `1u << 20`. That gives 64 lines of 1048575 sevens and one line feed each. With the new generator the unit is exactly such a line of 1048576 bytes, repeated 64 times after the same `"3\n"`. The block for this input is one line, so it takes 1 MiB instead of 64 KiB, but it exists before the peak is reset and so is not counted.

Memory that is freed just before the reset needs some care, because the reader could reuse it without any growth showing. For that reason the block reserves its final size before it is filled and leaves no outgrown copies behind. The line of digits is built once outside the lambda for the same reason, so no large temporary is released between `make()` and the reset.

For the new counter I subtract `kept * sizeof(TDaneIPPC)`, converted to kB, from the growth. I considered using the capacity of `db`, but spare places are not needed by the records, and hiding them would hide a cost. If ten thousand records are kept and the growth is 7000 kB, the new counter shows 1375. It starts at 0 and takes the maximum, so an iteration that reuses resident pages cannot turn it negative.

`peak_growth_kB` keeps its name, and so do `kept_records` and `damaged`, so anything that reads the output still finds them. Its values will be lower where the input used to be counted, and can be higher where the last iteration used to hide growth. Times will drop by the cost of the preparation, so figures taken before and after this change should not be compared directly. Pausing the timer has a small cost of its own, but it occurs only a few times per whole file read.

There is no pass or fail in these benchmarks, so the useful check is on the counters. `TenThousandGoodRecords` should keep 10000 records and the claimed count of 4294967295 should keep 2, since the inputs are the same. `beyond_records_kB` should never exceed `peak_growth_kB`, and where no record is kept the two should be equal. If the counter for the good records still comes out in the megabytes, that cost probably lies in how the storage grows, where old and new places exist side by side during a move, and no longer in the benchmark.

@@ -2,49 +2,55 @@
 // Run: build/bench/bench/hostile_file_bench (scripts/bench builds it in Release).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "data/data_file.h"
+#include "record/record.h"
 
 namespace {
 
-// A stream that makes its content on the fly: `prefix`, then `fill` repeated `count` times.
+// A stream that makes its content on the fly: `prefix`, then `unit` repeated `count` times.
 class GeneratedBuffer : public std::streambuf {
  public:
   // The get area starts on `prefix_`'s own storage and later on `block_`'s, so the object must
   // stay where it was built; the lambdas below return it as a prvalue, which builds it in place in
   // `Read`.
-  GeneratedBuffer(std::string prefix, char fill, std::uint64_t count, std::string line = {})
-      : prefix_(std::move(prefix)), fill_(fill), remaining_(count), line_(std::move(line)) {
-    // One 64 KiB block is made once and served again on every underflow, so a gigabyte of input
-    // never needs a gigabyte of memory.
-    block_.assign(1 << 16, fill_);
+  // `unit` must not be empty.
+  GeneratedBuffer(std::string prefix, const std::string& unit, std::uint64_t count)
+      : prefix_(std::move(prefix)), remaining_(count * unit.size()) {
+    // One block of whole units is made once and served again on every underflow, so a gigabyte of
+    // input never needs a gigabyte of memory. Reserving first leaves no outgrown copies behind,
+    // which the reader could reuse without its peak showing it.
+    block_.reserve(kBlockSize + unit.size());
+    while (block_.size() < kBlockSize) block_ += unit;
     setg(prefix_.data(), prefix_.data(), prefix_.data() + prefix_.size());
   }
 
  protected:
   int_type underflow() override {
     if (remaining_ == 0) return traits_type::eof();
-    // A block is 65536 bytes, or fewer for the tail; with `count` 0 the stream ends right after
-    // the prefix.
+    // What remains is always a number of whole units, so the tail is the start of the block; with
+    // `count` 0 the stream ends right after the prefix.
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, block_.size()));
     remaining_ -= n;
-    // With `line` set, every megabyte ends in a line feed.
-    block_[n - 1] = !line_.empty() && remaining_ % (1u << 20) == 0 ? '\n' : fill_;
     setg(block_.data(), block_.data(), block_.data() + n);
     return traits_type::to_int_type(block_[0]);
   }
 
  private:
+  // The least size of the block; a longer unit makes a longer block.
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
   std::string prefix_;
-  char fill_;
-  std::uint64_t remaining_;
-  std::string line_;
+  std::uint64_t remaining_;  // bytes still to serve after the prefix
   std::string block_;
 };
 
@@ -68,28 +74,41 @@
 // covers only its own read.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Each counter holds the last iteration's value, and the growth is taken while `db` still holds
-// the records it kept.
+// The memory counters hold the largest value of all iterations: pages freed by an earlier one can
+// still be resident, and filling them again shows no growth. The other counters hold the last
+// iteration's value. The growth is taken while `db` still holds the records it kept.
 template <class MakeBuffer>
 void Read(benchmark::State& state, MakeBuffer make) {
   std::size_t kept = 0;
   bool damaged = false;
   long growth = 0;
+  long beyondRecords = 0;
   for (auto _ : state) {
+    // The input is made before the peak is reset and off the clock: it is not the reader's cost.
+    state.PauseTiming();
+    auto buffer = make();
+    std::istream in(&buffer);
     ResetPeak();
     const long before = PeakKb();
-    auto buffer = make();
-    std::istream in(&buffer);
+    state.ResumeTiming();
+
     TDane db;
     const datafile::ReadResult result = datafile::ReadDatabase(in, db);
+    benchmark::DoNotOptimize(db);
+
+    state.PauseTiming();
+    const long grown = PeakKb() - before;
     kept = db.Count();
     damaged = result.damaged;
-    growth = PeakKb() - before;
-    benchmark::DoNotOptimize(db);
+    const long needed = static_cast<long>(kept * sizeof(TDaneIPPC) / 1024);
+    growth = std::max(growth, grown);
+    beyondRecords = std::max(beyondRecords, grown - needed);
+    state.ResumeTiming();
   }
   state.counters["kept_records"] = static_cast<double>(kept);
   state.counters["damaged"] = damaged ? 1 : 0;
   state.counters["peak_growth_kB"] = static_cast<double>(growth);
+  state.counters["beyond_records_kB"] = static_cast<double>(beyondRecords);
 }
 
 const std::string kRecord =
@@ -102,24 +121,22 @@
 
 void CountOf4294967295(benchmark::State& state) {
   // The count claims 4294967295 records, but only two follow.
-  Read(state, [] { return GeneratedBuffer("4294967295\n" + kRecord + kRecord, ' ', 0); });
+  Read(state, [] { return GeneratedBuffer("4294967295\n", kRecord, 2); });
 }
 
 void LinesOfAMillionDigits(benchmark::State& state) {
-  // The count, then 64 lines of a million digits each (a line is one number).
-  Read(state, [] { return GeneratedBuffer("3\n", '7', 64ull << 20, "lines"); });
+  // The count, then 64 lines of a million digits each (a line is one number). With its line feed
+  // a line is exactly 1 MiB; it is built once, outside the measured loop.
+  const std::string line = std::string((1 << 20) - 1, '7') + '\n';
+  Read(state, [&] { return GeneratedBuffer("3\n", line, 64); });
 }
 
 void GigabyteOfSpaces(benchmark::State& state) {
-  Read(state, [] { return GeneratedBuffer("", ' ', 1ull << 30); });
+  Read(state, [] { return GeneratedBuffer("", " ", 1ull << 30); });
 }
 
 void TenThousandGoodRecords(benchmark::State& state) {
-  std::string text = "10000\n";
-  for (int i = 0; i < 10000; ++i) text += kRecord;
-  // The text is built once outside the timed loop and captured by reference, and each buffer gets
-  // its own copy of it.
-  Read(state, [&] { return GeneratedBuffer(text, ' ', 0); });
+  Read(state, [] { return GeneratedBuffer("10000\n", kRecord, 10000); });
 }
 
 }  // namespace
